In the band table printed with the response curve, a band at or above half the sample rate looks like any other, though it no longer filters at its frequency. Its row should say what the band does there, so its gain is not misread.

Each band row prints the index, type, frequency, Q and gain, with a dash in place of the gain for the two pass types. Nothing in that row depends on the sample rate. The library, however, treats a band at or above half the rate as a limit case: peaking, high shelf and low pass let the signal through, a low shelf applies its gain flat, and a high pass gives silence. A reader of the table has to know this rule and compare every frequency with half the rate to interpret the row.

I want the remark at the end of the row, after the gain. A new column would change the heading and every row, while a suffix that is empty for bands below half the rate leaves those rows byte for byte as they are. A single word such as "inactive" would be wrong for two types, because a low shelf up there still changes the level and a high pass removes the signal. `passes_beyond_nyquist` already separates the types that pass the signal through from those two, so I use it and only have to distinguish the high pass from the low shelf myself.

Take a rate of 8000 Hz and a peaking band 6 at 6200 Hz with Q 0.8 and a gain of 5 dB. Today its row ends in `+5`, exactly as it would at 48000 Hz. With the change the row ends in `+5  at or above half the rate: no effect`. A peaking band at 3700 Hz at the same rate keeps its present row, because 3700 is below 4000.

The comparison has to be strict, so that a band at exactly 4000 Hz also gets the remark, and dividing by 2.0 keeps the half of an odd rate. A test should pin down that boundary, one row for each of the three wordings, and an unchanged row below it. A script that parses these rows by position still finds the existing fields in place, but it has to tolerate trailing text on the affected ones.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int k_plot_points = 320; /* a point every 2.5 pixels: a smooth line */
+
+// The end of a band's table row: what the band does when its frequency is at or above half the
+// rate, or "" when it is below and the row needs no remark.
+const char *beyond_nyquist_remark(int32_t band) {
+    if (qveq_band_center_hz(band) < qveq_sample_rate() / 2.0) return "";
+    const int32_t type = qveq_band_type(band);
+    if (passes_beyond_nyquist(type)) return "  at or above half the rate: no effect";
+    // Only a high pass and a low shelf still change the signal there.
+    return type == QVEQ_BAND_HIGH_PASS ? "  at or above half the rate: silence"
+                                       : "  at or above half the rate: gain applied flat";
+}
 
 std::string signed_db(double db) {
     char text[32];
@@ -115,9 +126,9 @@
         const bool pass = type == QVEQ_BAND_LOW_PASS || type == QVEQ_BAND_HIGH_PASS;
         // The temporary text from signed_db lives until the end of this call, so its c_str() stays
         // valid while printing.
-        std::fprintf(out, "%4d %-10s %10g %6g %8s\n", b, band_type_name(type),
+        std::fprintf(out, "%4d %-10s %10g %6g %8s%s\n", b, band_type_name(type),
                      qveq_band_center_hz(b), qveq_band_q(b),
-                     pass ? "-" : signed_db(qveq_get_gain(b)).c_str());
+                     pass ? "-" : signed_db(qveq_get_gain(b)).c_str(), beyond_nyquist_remark(b));
     }
     if (qveq_preamp_db() != 0.0)
         std::fprintf(out, "preamp %s dB\n", signed_db(qveq_preamp_db()).c_str());
